The settings-load fuzz target states several of its rules more than once. The in-memory store is set up twice, the font and double-click checks are written out per field, the comparison of two loads handles the position reals separately for the current layout and the named ones, and the length of the defaults-file mark is a bare number. IsFreshSettings also answers false for the first fresh record it meets, which its name hides. State each of these rules once and make that answer truthful. Every check must remain and the same inputs must be skipped; only which failing check reports first may change.

The target does three jobs: it builds a settings store over memory, checks that loaded records stay within their limits, and compares a saved and reloaded copy with the first load. Each job contains a rule that is spelled out two or more times. None of the copies disagree today, so this is not a bug fix. The risk is that someone tightens one copy and forgets the other, and a fuzz target that checks less than it seems to check gives no sign of it.

The setup is the plainest case. The entry function and the lambda inside IsFreshSettings both declare a MemoryFileSystem, a FakeFirstRunPrinter for an A4 printer called "PDF", and a SettingsStore on kFolder. These two setups have to match. The fresh record is only a useful reference if it comes from the same printer and the same folder as the record it is compared with. If the printer changed in one place alone, the comparison would probably stop matching, and every unusable input would go through the full round trip again.

I put the three objects into one small struct, StoreInMemory, with default member initialisers. The member order matters, because the store holds references to the file system and the printer source, so both must be constructed before it. Declaring fs, printers and store in that order gives the same construction and destruction order as the local variables have now. In the entry function I bind fs and store as references to the members, so the statements that follow can keep using those names.

In CheckLoaded, the requirement that a layout has a font name and a nonzero size appears once for the named layouts and once for the current one. The range check for the double click appears once for the destination and once for the source, with three casts in each. CheckFont takes a PrintLayout and covers the first pair. CheckChoice is a template over the enumeration, takes the optional and the last valid value, and covers the second pair.

CheckChoice must keep accepting an empty optional. Settings documents an empty destination as repeating the last capture, and an empty source as a number that no choice stands for, so both are legitimate results of a load. The present code skips the range check when the optional is empty, and the helper returns early in the same case. The upper bounds are still CaptureDestination::StickyNote and CaptureSource::Clipboard, given by the caller, so a value added after either of them still has to be considered at the call.

CheckSame has the most repetition. It checks leftCm and topCm for the current layout, copies the values over so that exact equality can follow, does the same for each named layout in a loop, and then runs a second loop for the equality. CheckSameLayout does all of this for one layout: compare the reals with SameReal, copy them across, then require a == b. CheckSame then becomes one comparison of the settings and one call per layout, with no second loop.

This changes the order in which differences are found. Today the reals of all layouts are checked before a.settings == b.settings. Afterwards the settings come first, then the current layout completely, then each named layout completely. Since every one of these conditions still has to hold, the same pairs of records pass and fail. Only a pair that differs in more than one respect can stop at a different check, and I consider that acceptable.

There is a small cost in diagnosis. A failure in CheckFont or CheckSameLayout probably reports the helper's own expression, so the message alone may not tell the current layout from a named one. The calling frame in the stack trace does, because CheckLoaded and CheckSame call the helpers from separate statements. I prefer that to passing a label through each helper, which would bring back some of the clutter I want to remove.

The format version is cleared in four statements: twice in CheckSame and twice in IsFreshSettings. WithoutVersion takes a SettingsData by value, clears the field and returns the record. I considered having it work on Settings alone, which would copy less in CheckSame. But IsFreshSettings compares whole records, and it would then have to list the members of SettingsData by hand. With the whole record, the defaulted operator== keeps covering any member that is added later.

IsFreshSettings needs more than a shared helper. It answers whether the record equals the first-run record, but it also keeps the checkedOnce flag and returns false for the first matching record so that this one is still round-tripped. A reader of the condition in the entry function would conclude that fresh settings are always skipped. I make the function a pure comparison and move the once-only decision to the entry function, next to the return that it controls.

There the condition becomes IsFreshSettings(loaded) && std::exchange(freshChecked, true). Take two successive inputs whose loads both give the first-run settings, as two empty files probably do. At present the function returns false for the first, so the round trip runs, and true for the second, so the run ends. With the new condition the comparison is true both times, while std::exchange yields false and then true. So again the first input is round-tripped and the second returns 0. A record that is not fresh never reaches the exchange, so it cannot use up the one check.

The table limit keeps its place in front of that. A record with more than kRoundTripTable named settings, which means 9 or more, returns before IsFreshSettings is called, just as the short-circuiting || does now. The comparison and the construction of the static reference record therefore happen in the same situations as before.

The last repetition is the mark that separates the two files. Its text is in the find call and its length is the literal 6 in the substr call. With the input "a\n#inf\nb", find returns 1, and substr(1 + 6) gives "b". With a named string_view constant, its size() is also 6, so the defaults file is still "b" and the settings file is still "a". Existing corpus inputs are split exactly as they are now, and a different mark could no longer leave a stale offset behind.

The target is itself a test, so I want no separate test for the helpers. What must be confirmed is that it builds without new warnings and that existing corpus inputs still pass. It is also worth breaking a check deliberately, for instance by altering a named layout's topCm before the comparison, to see that CheckSameLayout stops the run. The new code needs the standard headers optional and utility, which I include directly instead of relying on Settings.h to bring them in.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "core/IniValues.h"
@@ -20,10 +22,33 @@
 
 constexpr const char* kFolder = "/prog/";
 constexpr int kRoundTripTable = 8;
+// Ends the settings file in an input; the defaults file follows.
+constexpr std::string_view kDefaultsMark = "\n#inf\n";
+
+// A settings store over a folder in memory, with an A4 printer for a first run.
+struct StoreInMemory {
+    MemoryFileSystem fs;
+    FakeFirstRunPrinter printers{FakeFirstRunPrinter::a4("PDF")};
+    SettingsStore store{fs, printers, kFolder};
+};
 
 bool SameReal(double a, double b)
 {
     return a == b || std::fabs(a - b) <= std::fabs(a) * 1e-14;
+}
+
+void CheckFont(const PrintLayout& layout)
+{
+    FUZZ_CHECK(!layout.fontName.empty() && layout.fontPoints != 0);
+}
+
+// No choice at all, or one from the enumeration's first value (0) to `last`.
+template <typename Choice>
+void CheckChoice(const std::optional<Choice>& choice, Choice last)
+{
+    if (!choice) return;
+    const int number = static_cast<int>(*choice);
+    FUZZ_CHECK(number >= 0 && number <= static_cast<int>(last));
 }
 
 void CheckLoaded(const SettingsData& d)
@@ -33,66 +58,51 @@
     // Records past the count are never touched by a load.
     for (size_t i = static_cast<size_t>(s.namedSettingCount); i < d.named.size(); ++i)
         FUZZ_CHECK(d.named[i] == PrintLayout{});
-    for (int i = 0; i < s.namedSettingCount; ++i) {
-        const PrintLayout& n = d.named[static_cast<size_t>(i)];
-        FUZZ_CHECK(!n.fontName.empty() && n.fontPoints != 0);
-    }
-    FUZZ_CHECK(!d.current.fontName.empty() && d.current.fontPoints != 0);
+    for (int i = 0; i < s.namedSettingCount; ++i) CheckFont(d.named[static_cast<size_t>(i)]);
+    CheckFont(d.current);
     FUZZ_CHECK(d.current.name.empty());
     FUZZ_CHECK(s.title != settings_texts::kOldDefaultTitle);
     // Whatever number the file held, the double-click reads as one of the choices.
-    if (s.doubleClickDestination)
-        FUZZ_CHECK(static_cast<int>(*s.doubleClickDestination) >= 0 &&
-                   static_cast<int>(*s.doubleClickDestination) <=
-                       static_cast<int>(CaptureDestination::StickyNote));
-    if (s.doubleClickSource)
-        FUZZ_CHECK(static_cast<int>(*s.doubleClickSource) >= 0 &&
-                   static_cast<int>(*s.doubleClickSource) <=
-                       static_cast<int>(CaptureSource::Clipboard));
+    CheckChoice(s.doubleClickDestination, CaptureDestination::StickyNote);
+    CheckChoice(s.doubleClickSource, CaptureSource::Clipboard);
     FUZZ_CHECK(s.selfTimerSeconds >= 0 && s.selfTimerSeconds <= kSelfTimeMaxSeconds);
     FUZZ_CHECK(std::isfinite(d.current.leftCm) && std::isfinite(d.current.topCm));
 }
 
-// Equal apart from Version (only used while loading) and the reals, which keep 15 digits.
-void CheckSame(SettingsData a, SettingsData b)
+// The records without Version, which is only used while loading.
+SettingsData WithoutVersion(SettingsData data)
 {
-    a.settings.formatVersion.clear();
-    b.settings.formatVersion.clear();
-    FUZZ_CHECK(SameReal(a.current.leftCm, b.current.leftCm) &&
-               SameReal(a.current.topCm, b.current.topCm));
-    a.current.leftCm = b.current.leftCm;
-    a.current.topCm = b.current.topCm;
-    for (size_t i = 0; i < a.named.size(); ++i) {
-        FUZZ_CHECK(SameReal(a.named[i].leftCm, b.named[i].leftCm));
-        FUZZ_CHECK(SameReal(a.named[i].topCm, b.named[i].topCm));
-        a.named[i].leftCm = b.named[i].leftCm;
-        a.named[i].topCm = b.named[i].topCm;
-    }
-    FUZZ_CHECK(a.settings == b.settings);
-    FUZZ_CHECK(a.current == b.current);
-    for (size_t i = 0; i < a.named.size(); ++i) FUZZ_CHECK(a.named[i] == b.named[i]);
+    data.settings.formatVersion.clear();
+    return data;
 }
 
-// What a load makes of a file it cannot use at all: the first-run settings. Their round trip is
-// the same for every such file, and most mutated inputs end up here; it is checked once, on the
-// first of them, rather than on each.
-bool IsFreshSettings(SettingsData data)
+// Equal apart from the reals, which keep 15 digits.
+void CheckSameLayout(PrintLayout a, const PrintLayout& b)
+{
+    FUZZ_CHECK(SameReal(a.leftCm, b.leftCm) && SameReal(a.topCm, b.topCm));
+    a.leftCm = b.leftCm;
+    a.topCm = b.topCm;
+    FUZZ_CHECK(a == b);
+}
+
+// Equal apart from Version and the last digits of the layouts' reals.
+void CheckSame(const SettingsData& a, const SettingsData& b)
+{
+    FUZZ_CHECK(WithoutVersion(a).settings == WithoutVersion(b).settings);
+    CheckSameLayout(a.current, b.current);
+    for (size_t i = 0; i < a.named.size(); ++i) CheckSameLayout(a.named[i], b.named[i]);
+}
+
+// Whether a load gave the first-run settings, as it does for a file it cannot use at all.
+bool IsFreshSettings(const SettingsData& data)
 {
     static const SettingsData fresh = [] {
-        MemoryFileSystem fs;
-        FakeFirstRunPrinter printers{FakeFirstRunPrinter::a4("PDF")};
-        SettingsStore store(fs, printers, kFolder);
+        StoreInMemory memory;
         SettingsData d;
-        store.loadSettings(d);
-        d.settings.formatVersion.clear();
-        return d;
+        memory.store.loadSettings(d);
+        return WithoutVersion(d);
     }();
-    static bool checkedOnce = false;
-    data.settings.formatVersion.clear();
-    if (!(data == fresh)) return false;
-    if (checkedOnce) return true;
-    checkedOnce = true;
-    return false;
+    return WithoutVersion(data) == fresh;
 }
 
 }  // namespace
@@ -103,12 +113,12 @@
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    MemoryFileSystem fs;
-    FakeFirstRunPrinter printers{FakeFirstRunPrinter::a4("PDF")};
-    SettingsStore store(fs, printers, kFolder);
+    StoreInMemory memory;
+    MemoryFileSystem& fs = memory.fs;
+    SettingsStore& store = memory.store;
 
-    if (const size_t split = bytes.find("\n#inf\n"); split != std::string_view::npos) {
-        fs.files[store.defaultsPath()] = std::string(bytes.substr(split + 6));
+    if (const size_t split = bytes.find(kDefaultsMark); split != std::string_view::npos) {
+        fs.files[store.defaultsPath()] = std::string(bytes.substr(split + kDefaultsMark.size()));
         bytes = bytes.substr(0, split);
     }
     fs.files[store.settingsPath()] = std::string(bytes);
@@ -127,7 +137,12 @@
 
     // The round trip writes and reads every named setting in use; each one takes the same path,
     // so a short table checks it as well as a full one at a fraction of the cost per run.
-    if (loaded.settings.namedSettingCount > kRoundTripTable || IsFreshSettings(loaded)) return 0;
+    if (loaded.settings.namedSettingCount > kRoundTripTable) return 0;
+
+    // Most mutated inputs end up as the first-run settings, whose round trip is the same for
+    // every such file; it is checked once, on the first of them, rather than on each.
+    static bool freshChecked = false;
+    if (IsFreshSettings(loaded) && std::exchange(freshChecked, true)) return 0;
 
     // Saved and loaded again: the same records. A file that is not UTF-8 is read as
     // Shift_JIS as a whole; when it was really UTF-8 with a few stray bytes, its text reads
